The files named by -out and -prmfile are handled correctly only when they are ordinary files. If -out names an existing named pipe or a character device such as /dev/null, the result either fails with an error or replaces the pipe or device with a plain file, so a waiting reader never gets it. If -prmfile names a folder, or reading breaks off partway, the program is started with missing parameters and no complaint. Results should reach the pipe or device itself, and an unreadable parameter file should be reported as an error. Ordinary files should behave as they do today.

Two switches hand a path to code that assumes an ordinary file. WriteResult takes the -out target, and ReadParamsFile takes the name given with -prmfile. Both go wrong when the path leads to something else, one by treating the target wrongly and the other by missing a failed read. I treat them as one problem, because the cure in both places is to work on the file descriptor and look at what the system calls answer.

On the output side, WriteResult has just two special words. An empty target or "console" prints, and "no" discards. Every other value goes to mkstemp with the suffix ".tmpXXXXXX", and the temporary file is then renamed over the target. That is a good way to replace an ordinary file, since a reader sees either the old contents or the complete new ones. For a named pipe it is wrong, because rename puts a plain file in the pipe's place, and a process already waiting on the pipe receives nothing.

Take -out=/dev/null with the text "nolock", run by an ordinary user. Under the present lines mkstemp tries to create a file such as /dev/null.tmpAb12Cd, which that user may not do, so the result is an EInOutError reading: Can't create file "/dev/null": Permission denied. A user who may create files in /dev gets no error, but the rename then replaces the device node with a plain file. Under the new lines stat reports a character device, the six bytes are written to it and WriteResult returns normally in both cases.

On the input side, ReadParamsFile does contain a check for read errors, but the check cannot fire. The expression ss << f.rdbuf() takes characters straight from the stream buffer, so a failure is recorded on ss and never on f. The following f.bad() therefore stays false whatever happened. Testing ss instead would not be enough, because inserting an empty buffer also sets failbit on ss, and an empty parameter file is perfectly legitimate.

The easiest way to see this is -prmfile=/tmp. On Linux a folder can be opened for reading, and with the usual standard library the ifstream accepts it, so the open check passes. The read then fails, the function returns an empty string, and the program is probably started with no parameters at all. With the new lines read answers EISDIR and the function throws EInOutError with the text: Can't read file "/tmp": Is a directory. An error in the middle of a file is caught the same way, where today the part read so far would pass as the whole text.

I considered keeping the ifstream and asking stat first whether the name is a folder. That would cover the folder but still miss a read that breaks off later. A plain read loop covers all of these without asking what the file is. It also gives me errno for the message, which the present "Can't read file" text lacks.

For the output I do need to ask, because the right action depends on the kind of target. IsPipeOrCharDevice uses stat and not lstat, so a link that leads to a pipe or a device counts as one. This also makes names such as /dev/fd/63 usable when that descriptor is a pipe. When stat fails, most often because the target does not exist yet, the answer is false and the temporary file and rename are used as before.

I keep the list to pipes and character devices on purpose. Opening a block device and writing a result word over its first bytes would be worse than anything that happens now, and a socket cannot be opened by name at all. A folder still goes down the old path and still fails at the rename with its present message. A link to an ordinary file also keeps today's behaviour.

I could instead write every existing target in place, which would need no test of the kind. That would give up the replacement in one rename, and an installer reading the result file could then see it half written. The ordinary case is the common one, so I leave it exactly as it is and branch off only for the two kinds where a rename makes no sense.

Writing to a pipe brings a case that a file does not have. If the reader goes away after the open, write raises SIGPIPE, whose default action ends the process without any message. WriteInPlace therefore ignores SIGPIPE during the write and restores the previous handling right afterwards, so the failure arrives as EPIPE and becomes an EInOutError. Restoring matters because an ignored signal is inherited by programs started later.

Opening a pipe for writing waits until a reader has opened it, just as a shell redirection does. I accept that, since O_NONBLOCK would make the result depend on which side happens to start first. One consequence has to be checked in the lock operations: they pass an error text to WriteResult as well, probably after a failure. If the first write fails because the reader left, that second call would wait for a new reader.

The loop that retries interrupted writes and continues short ones is now needed in two places, so it moves into WriteAll, which reports failure through its return value and errno. WriteResult still closes and removes its temporary file and throws the same "Can't write file" text. OpenExisting retries on EINTR, because waiting for the other end of a pipe is a point where a signal can interrupt. The failed open of a parameter file keeps its EFOpenError and its wording.

In both WriteInPlace and ReadParamsFile I copy errno right after the failing call, since close or sigaction may change it before the message is built. A failed close after a successful write also counts as a failure, in line with how the ordinary file is treated. With fcntl.h and signal.h included, fstream and sstream have no further use here, because ReadParamsFile was the code that needed them. The comment at the top says results go into a file replaced in one rename, so it has to mention the exception.

A test should create a pipe with mkfifo, read it in a second thread, call WriteResult, and check both the exact text received and that the path is still a pipe. /dev/full is a convenient device for the failure, as it should give an EInOutError mentioning that no space is left. For parameters, a folder must raise EInOutError from ParseParams, a missing file must still raise EFOpenError, and an empty file must still give empty Params. An ordinary -out file that already exists should be checked too, so that its replacement stays covered.

@@ -5,10 +5,13 @@
  * errors and catches every exception, so the process ends with 0 or 1. Around it sit Windows-style
  * command-line splitting and joining, Pascal-style integer parsing, %NAME% expansion, and output
  * helpers. The helpers put time-stamped lines on stdout, diagnostics on stderr, and results on the
- * console or in a file replaced in one rename.
+ * console or in a file replaced in one rename. A named pipe or character device given as the result
+ * file is written in place.
  */
 #include "installer-helper/CmdExecutor.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "installer-helper/BaseFunc.h"
 #include "installer-helper/FileLockOps.h"
@@ -229,6 +230,73 @@
   return buf;
 }
 
+// Opens an existing file. Opening a pipe waits for its other end, and a signal can interrupt that
+// wait, so EINTR is retried. Gives -1 with errno set on failure.
+int OpenExisting(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text. Gives false with errno set on failure; closing fd is left to the caller.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = write(fd, text.data() + done, text.size() - done);
+    // Interrupted writes are retried. Short writes continue from where they stopped.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Reads up to the end of the file. Gives false with errno set on failure; closing fd is left to the
+// caller.
+bool ReadAll(int fd, std::string& text) {
+  text.clear();
+  char buf[4096];
+  while (true) {
+    ssize_t r = read(fd, buf, sizeof(buf));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    text.append(buf, static_cast<size_t>(r));
+  }
+}
+
+// Links are followed, so a link to a pipe counts as a pipe. A missing target is neither kind.
+bool IsPipeOrCharDevice(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes the text into the existing target itself. For a pipe this waits until a reader opens it.
+void WriteInPlace(const std::string& target, const std::string& text) {
+  int fd = OpenExisting(target, O_WRONLY);
+  if (fd < 0) {
+    int err = errno;
+    throw EInOutError("Can't open file \"" + target + "\": " + std::strerror(err));
+  }
+  // A reader that leaves early must give EPIPE here instead of ending the process by SIGPIPE. The
+  // earlier handling is restored because started programs would inherit an ignored signal.
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  bool ok = WriteAll(fd, text);
+  int err = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) throw EInOutError("Can't write file \"" + target + "\": " + std::strerror(err));
+}
+
 // Only ASCII letters are lowered, enough for the target keywords compared below.
 std::string LowerCase(std::string s) {
   for (char& c : s)
@@ -260,6 +328,12 @@
     return;
   }
   if (t == "no") return;
+  // A rename would put a plain file in the place of a pipe or device, and a reader waiting on the
+  // pipe would never get the text.
+  if (IsPipeOrCharDevice(target)) {
+    WriteInPlace(target, text);
+    return;
+  }
   // A new file with exactly the text: written beside the target, then renamed over it.
   std::string tmp = target + ".tmpXXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
@@ -272,18 +346,11 @@
   // mkstemp creates the file with mode 0600. This gives the permissions an ordinary file creation
   // would have had.
   fchmod(fd, 0666 & ~mask);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t w = write(fd, text.data() + done, text.size() - done);
-    // Interrupted writes are retried. Short writes continue from where they stopped.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      int err = errno;
-      close(fd);
-      unlink(name.data());
-      throw EInOutError("Can't write file \"" + target + "\": " + std::strerror(err));
-    }
-    done += static_cast<size_t>(w);
+  if (!WriteAll(fd, text)) {
+    int err = errno;
+    close(fd);
+    unlink(name.data());
+    throw EInOutError("Can't write file \"" + target + "\": " + std::strerror(err));
   }
   // If close fails, the rename is skipped. Either failure reports its errno and removes the
   // temporary file, leaving the target untouched.
@@ -404,14 +471,20 @@
 namespace {
 
 std::string ReadParamsFile(const std::string& name) {
-  std::ifstream f(name, std::ios::binary);
-  // The file is read whole and byte for byte. Failure to open throws EFOpenError, which
-  // ParseParams passes on and Run catches.
-  if (!f) throw EFOpenError("Unable to open file \"" + name + "\": " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) throw EInOutError("Can't read file \"" + name + "\"");
-  return ss.str();
+  // The file is read whole and byte for byte. Failure to open throws EFOpenError and failure to
+  // read throws EInOutError; ParseParams passes both on and Run catches them.
+  int fd = OpenExisting(name, O_RDONLY);
+  if (fd < 0) {
+    int err = errno;
+    throw EFOpenError("Unable to open file \"" + name + "\": " + std::strerror(err));
+  }
+  // A folder can be opened but not read, so it is reported here with EISDIR.
+  std::string text;
+  bool ok = ReadAll(fd, text);
+  int err = errno;
+  close(fd);
+  if (!ok) throw EInOutError("Can't read file \"" + name + "\": " + std::strerror(err));
+  return text;
 }
 
 }  // namespace
